The voicing of the fifteen filter types (resonance range, input gain and output compensation) is buried in a long switch in computeFilterCoeffs. The numbers can't be compared side by side, identical formulas are repeated, and one case quietly rescales the output gain computed above the switch. A type added to the list without its own case silently sounds like Thick 24 LP. Please make the voicings readable and tunable in one place, as the drive-type gains already are, and make a missing voicing fail the build. The coefficients must stay exactly as they are for every type, including out-of-range ones.

computeFilterCoeffs decides three things per filter type: k, inputGain and, for one type only, a factor on the output gain b. All of that lives in a switch with eight arms, and the tuning numbers sit inside the formulas. To compare how hard Regal and Silk push the saturating stages, I have to read two separate arms and pick 0.3 and 0.18 out of the expressions.

There is far less variety in the switch than its length suggests. The Poly, Ladder, Regal and Thick arms all compute k as a constant times r * (2.0f - r). The Grit, State and Howl arms all compute 2.0f minus a constant times std::sqrt(r). Silk alone uses r * std::sqrt(r). So there are three curves, and within a curve the types differ only in one number.

The input gain is just as regular. Poly, Regal and Silk use 1.0f plus a slope times k, Howl uses 0.55f plus 0.225f times k with negative k counted as 0, and the rest use a constant. A base and a slope describe every arm. Counting negative k as 0 everywhere is harmless, because the feedback curves never go below 0 for r in 0..1, and the other damping types have a slope of 0.

The awkward part is b. It is computed before the switch and deliberately left non-const so that the default arm can multiply it by 0.6667. The comment above the function has to warn that everything depending on k or b must come after the switch. That is an ordering trap for whoever next touches the function, and it exists only because one type's output trim is applied as a side effect.

The default arm is also the one for Thick 24 LP, and it catches every value outside 0..13. For a stray number that is a sensible fallback. For a new enumerator it is a trap: with no arm of its own, the new type would compile without complaint and take Thick's resonance and gains. The header already has kFilterTypeCount, which is 15, so the compiler can check this.

The drive types already show the shape I want: kDriveTypeGains holds one row per type, with a comment that the rows must stay in enum order. I put a second table, kFilterVoicings, right below it, with one row per filter type holding the curve, the span of k, the base and slope of the input gain, and the output trim. Both sets of tuning numbers then sit together, and a row reads as a description of a type's character.

I considered keeping the switch and only merging arms with equal formulas. That would shorten it a little, but the numbers would still be spread over the formulas and the default arm would still swallow a forgotten type. Storing a function pointer per row is the other extreme: it hides the numbers in functions again. Three named curves, evaluated by one small helper called resonanceToK, keep the table as plain data.

The results must not move by a single bit, since the filter test file and the benchmark call computeFilterCoeffs directly, so I keep the order of the float operations. The Ladder and Thick arms evaluate 0.99f * 4.25f first, because multiplication groups from the left. The table stores that product as 0.99f * 4.25f rather than as a rounded decimal, and the helper then multiplies by r and by 2.0f - r in the same order as today.

The output trim needs the same care. Today b is a double multiplied by the double literal 0.6667, so the trim is a double in the row; a float 0.6667f would be a slightly different factor. For all other types the trim is 1.0, and multiplying a double by 1.0 returns it unchanged. Likewise a slope of 0.0f adds exactly nothing to the base, because k is always finite here: r comes out of clamp01, which also turns NaN into 0.

Take Poly 24 LP at resonance 0.5. The present arm gives k = 4.25 x 0.5 x 1.5 = 3.1875 and an input gain of 1 + 0.45 x 3.1875, about 2.434. The Poly row has the Feedback curve, span 4.25, base 1.0 and slope 0.45, so the same two products come out. For Howl at resonance 1, k is 2 - 2.3 = -0.3 both ways, and since negative k counts as 0 the input gain is 0.55 both ways.

Thick 24 LP at drive 0 shows the trim. Today b starts as 2 and the default arm turns it into 1.3334. With the table, b is formed as the trim times 2, which is the same product, and it can be const because nothing rescales it later. A type of 20 takes the same path as today: it is outside the table, so the lookup uses the Thick row and yields the same k, an input gain of 1.5 and the same b.

The lookup has to be bounds-checked explicitly, because an array has no default arm. A negative type, or one at or above kFilterTypeCount, selects the row at kFilterThick24Lp. I do this at the top of the function, beside the assignment of out.type, so the row is available before b is computed. The out.type field still stores the caller's value untouched, exactly as now.

For the missing-row case, the table takes its size from its rows, and a static_assert compares std::size of it with kFilterTypeCount. If the count goes up without a new row, the build stops instead of falling back to Thick. The assertion cannot catch two rows swapped, so the order comment and the type name beside every row still matter. std::size comes from <iterator>, which I include explicitly.

The comments need to follow the code. The function's header comment loses its warning about the switch and points at the table instead, and the useful notes on where damping crosses zero or how gentle Silk is move to the rows they describe. A test worth having would pin k, inputGain and driveOut for one type of each curve, for Thick because of its trim, and for types such as -1 and 20. Those values hold under the present code as well, which makes them a good guard for this restructuring.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <immintrin.h>
+#include <iterator>
 
 namespace engine {
 
@@ -25,6 +26,48 @@
     {0.71f, 0.26f, 1.0f},  // Bite
     {0.28f, 0.19f, 1.56f}, // Fuzz
 };
+
+namespace {
+
+// How resonance becomes k, see resonanceToK. For the feedback curves k grows from 0 to the span;
+// for the damping curve it shrinks from 2 to 2 - span.
+enum class ResonanceCurve { Feedback, LateFeedback, Damping };
+
+// What sets one filter type's coefficients apart from the others'.
+struct FilterVoicing {
+    ResonanceCurve curve;
+    float span;         // how far k moves over the whole resonance range
+    float inputBase;    // input gain at k = 0
+    float inputSlope;   // input gain added per unit of k; negative k counts as 0
+    double outputTrim;  // factor on the output gain
+};
+
+// Row index is the filter type, so the rows must stay in FilterType order.
+constexpr FilterVoicing kFilterVoicings[] = {
+    // Poly: resonance 0.5 already gives k = 3.19; the input gain reaches about 2.91.
+    {ResonanceCurve::Feedback, 4.25f, 1.0f, 0.45f, 1.0},             // Poly 24 LP
+    {ResonanceCurve::Feedback, 4.25f, 1.0f, 0.45f, 1.0},             // Poly 12 LP
+    {ResonanceCurve::Feedback, 4.25f, 1.0f, 0.45f, 1.0},             // Poly BP
+    {ResonanceCurve::Feedback, 4.25f, 1.0f, 0.45f, 1.0},             // Poly 24 HP
+    {ResonanceCurve::Feedback, 0.99f * 4.25f, 1.0f, 0.0f, 1.0},      // Ladder 24 LP
+    {ResonanceCurve::Feedback, 0.99f * 4.25f, 1.0f, 0.0f, 1.0},      // Ladder 12 LP
+    // Grit: damping crosses 0 at a resonance of about 0.961 and ends at -0.04.
+    {ResonanceCurve::Damping, 2.04f, 1.0f, 0.0f, 1.0},               // Grit LP
+    {ResonanceCurve::Damping, 2.04f, 1.0f, 0.0f, 1.0},               // Grit HP
+    // State: damping stays positive and ends at 0.06.
+    {ResonanceCurve::Damping, 1.94f, 1.0f, 0.0f, 1.0},               // State LP
+    {ResonanceCurve::Damping, 1.94f, 1.0f, 0.0f, 1.0},               // State BP
+    {ResonanceCurve::Damping, 1.94f, 1.0f, 0.0f, 1.0},               // State Notch
+    // Howl: damping crosses 0 at about 0.756 and ends at -0.3; the input gain falls from 1 to 0.55.
+    {ResonanceCurve::Damping, 2.3f, 0.55f, 0.225f, 1.0},             // Howl 12 LP
+    {ResonanceCurve::Feedback, 4.25f, 1.0f, 0.3f, 1.0},              // Regal 24 LP
+    {ResonanceCurve::LateFeedback, 4.12f, 1.0f, 0.18f, 1.0},         // Silk 24 LP
+    // Thick: saturates 1.5 times harder; the trim takes that gain back behind the filter.
+    {ResonanceCurve::Feedback, 0.99f * 4.25f, 1.5f, 0.0f, 0.6667},   // Thick 24 LP
+};
+static_assert(std::size(kFilterVoicings) == kFilterTypeCount, "one voicing row per filter type");
+
+}  // namespace
 
 void resetFilterState(FilterState& state) {
     state = FilterState{};
@@ -56,15 +99,29 @@
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
 }
 
+// k of a voicing for a resonance r in 0..1.
+float resonanceToK(const FilterVoicing& voicing, float r) {
+    switch (voicing.curve) {
+    case ResonanceCurve::LateFeedback:  // gentler over the lower half of the knob
+        return voicing.span * r * std::sqrt(r);
+    case ResonanceCurve::Damping:
+        return 2.0f - voicing.span * std::sqrt(r);
+    default:  // Feedback: rises quickly at first and flattens towards the span
+        return voicing.span * r * (2.0f - r);
+    }
+}
+
 }  // namespace
 
 // Fills the ladder values (g, feedbackNorm) and the state-variable values (a1..a3) whatever the
-// type is; the type only decides k, inputGain and a factor on the output gain. Everything that
-// depends on k or b therefore has to come after the switch.
+// type is; the type's row in kFilterVoicings decides k, inputGain and a factor on the output gain.
 void computeFilterCoeffs(FilterCoeffs& out, int32_t type, float cutoffHz, float resonance,
                          float drive, double sampleRate, int32_t driveType, FilterMemos* memos) {
     out.type = type;
     out.driveType = driveType;
+    // A type outside the table gets the voicing of Thick 24 LP.
+    const bool known = type >= 0 && type < kFilterTypeCount;
+    const FilterVoicing& voicing = kFilterVoicings[known ? type : int32_t{kFilterThick24Lp}];
 
     // A rate that is not a positive number would make every coefficient NaN.
     const double fs = (sampleRate > 0.0 && std::isfinite(sampleRate)) ? sampleRate : 48000.0;
@@ -95,71 +152,15 @@
     out.driveIn = static_cast<float>(
         0.5 * remember(memos ? &memos->driveIn : nullptr, 5.0 * dr, [](double x) { return std::exp2(x); }));
     // Output gain before the drive-type polynomial: 2 at drive 0, about 0.33 at drive 1. It falls
-    // more slowly than driveIn rises, so Soft still gets louder with drive. Not const, because the
-    // default case below scales it.
-    double b = 2.0 / remember(memos ? &memos->driveBase : nullptr, 2.6 * dr, [](double x) { return std::exp2(x); });
-
-    float k;
-    float inputGain;
-    // For the ladder types k is feedback and grows with resonance; for the Grit, State and Howl
-    // types it is damping and shrinks from 2.
-    switch (type) {
-    case kFilterPoly24Lp:
-    case kFilterPoly12Lp:
-    case kFilterPolyBp:
-    case kFilterPoly24Hp:
-        // Rises quickly at first and flattens towards 4.25: resonance 0.5 already gives 3.19. The
-        // input gain grows along with it, to about 2.91 at full resonance.
-        k = 4.25f * r * (2.0f - r);
-        inputGain = 1.0f + 0.45f * k;
-        break;
-    case kFilterLadder24Lp:
-    case kFilterLadder12Lp:
-        k = 0.99f * 4.25f * r * (2.0f - r);
-        inputGain = 1.0f;
-        break;
-    case kFilterGritLp:
-    case kFilterGritHp:
-        // Damping reaches 0 at a resonance of about 0.961 and ends at -0.04, so the top of the
-        // range is slightly negative.
-        k = 2.0f - 2.04f * std::sqrt(r);
-        inputGain = 1.0f;
-        break;
-    case kFilterStateLp:
-    case kFilterStateBp:
-    case kFilterStateNotch:
-        // Unlike Grit and Howl, the damping stays positive over the whole range, ending at 0.06.
-        k = 2.0f - 1.94f * std::sqrt(r);
-        inputGain = 1.0f;
-        break;
-    case kFilterHowl12Lp:
-        // Damping crosses 0 at a resonance of about 0.756 and ends at -0.3, the lowest k of any
-        // type.
-        k = 2.0f - 2.3f * std::sqrt(r);
-        // Starts at 1.0 for k = 2 and falls with the damping; negative k counts as 0, so the gain
-        // stops at 0.55.
-        inputGain = 0.55f + 0.225f * (k > 0.0f ? k : 0.0f);
-        break;
-    case kFilterRegal24Lp:
-        k = 4.25f * r * (2.0f - r);
-        inputGain = 1.0f + 0.3f * k;
-        break;
-    case kFilterSilk24Lp:
-        // The power of 1.5 leaves the lower half of the knob gentler than the other ladders:
-        // resonance 0.5 gives about 1.46 here and 3.19 for Poly.
-        k = 4.12f * r * std::sqrt(r);
-        inputGain = 1.0f + 0.18f * k;
-        break;
-    default:  // Thick 24 LP, and the kernel of any type outside 0..13
-        k = 0.99f * 4.25f * r * (2.0f - r);
-        // Drives the saturating stages 1.5 times harder; the 0.6667 on b takes that gain back
-        // behind the filter, so quiet signals keep their level.
-        inputGain = 1.5f;
-        b *= 0.6667;
-        break;
-    }
+    // more slowly than driveIn rises, so Soft still gets louder with drive. Those values are for a
+    // trim of 1, which every type but Thick 24 LP has.
+    const double b = voicing.outputTrim *
+                     (2.0 / remember(memos ? &memos->driveBase : nullptr, 2.6 * dr,
+                                     [](double x) { return std::exp2(x); }));
+
+    const float k = resonanceToK(voicing, r);
     out.k = k;
-    out.inputGain = inputGain;
+    out.inputGain = voicing.inputBase + voicing.inputSlope * (k > 0.0f ? k : 0.0f);
 
     // The mask keeps the index within the four rows. Warm at drive 0.5 gives 1.02 + 0.88 x 0.25 =
     // 1.24, and with b = 0.812 a driveOut of about 1.007.
